In the qivdownserver layout, an event text whose pairs run together because a semicolon is missing, or whose pair lacks an event or handler name, compiles cleanly and fails only at run time. Such a text should stop the build, with the layout itself unchanged.

The event bindings are plain strings of the form event=handler, separated by semicolons. In WebBrowser1 the string consists of two adjacent literals that the compiler joins, so the semicolon at the end of the first is easy to lose. The comment above kControls admits the consequence: both pairs become one with an unknown handler name, and binding raises. Nothing in the present code examines these strings before that, so the mistake survives compilation.

Both kControls and kQivdownserver are constexpr, so their strings can be checked during compilation. I want a small constexpr check that takes one pair at a time, up to the next semicolon, and requires exactly one equals sign with text on both sides. A static_assert after kQivdownserver applies it to the form's own events and to each entry in its controls. Splitting WebBrowser1's text into separate fields would need a different ControlLayout, and a warning in a comment is what we already have.

With the semicolon missing, the text reads OnDocumentComplete=WebBrowser1DocumentCompleteOnStatusTextChange=WebBrowser1StatusTextChange. Today it compiles and goes wrong when events are bound; with the check, the second equals sign in a single pair makes the assertion fail. The form's own text, OnCreate=FormCreate;OnMouseDown=FormMouseDown, splits into two valid pairs and passes. An empty text also passes, because ControlLayout uses it as the default for a control without events. A single trailing semicolon is accepted, since it joins nothing together, but an empty pair between two semicolons is rejected.

The check covers the shape of the text only. A misspelt handler name still has to be caught at binding, because the handler table is given to BindEvents and is not part of the layout. The comment on the semicolon must change too, since the build now stops before binding can raise. No layout value changes, so QivdownserverLayout returns the same data to the channel window. The static_assert itself pins the rule down, so I see no need for a separate run-time test.

@@ -14,7 +14,8 @@
 // ShockwaveFlash1 (22 to 701 across) and RealAudio1 (-45 to 713) share most of their area. Bounds
 // are left, top, width, height. Entries with a left of 776 or more start beyond the client width
 // of 725. In WebBrowser1 the two event literals join into one text, so the first must end in a
-// semicolon; without it both pairs become one with an unknown handler name, and binding raises.
+// semicolon; without it both pairs become one holding two '=', and the static_assert below stops
+// the build.
 constexpr ControlLayout kControls[] = {
     {.name = "Label1", .kind = "TLabel", .bounds = {785, 104, 199, 21}, .color = clBlack,
      .font = {"MS Sans Serif", 13, false, clLime, DEFAULT_CHARSET}, .caption = "Label1"},
@@ -67,6 +68,29 @@
     .controls = kControls,
 };
 
+// True when every pair between semicolons is one event name, one '=' and one handler name.
+constexpr bool EventsWellFormed(std::string_view events) {
+    while (!events.empty()) {
+        const auto end = events.find(';');
+        const auto pair = events.substr(0, end);
+        const auto equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        if (equals + 1 == pair.size() || equals != pair.rfind('=')) return false;
+        if (end == std::string_view::npos) break;
+        events.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool EventsWellFormed(const FormLayout& form) {
+    for (const ControlLayout& control : form.controls) {
+        if (!EventsWellFormed(control.events)) return false;
+    }
+    return EventsWellFormed(form.events);
+}
+
+static_assert(EventsWellFormed(kQivdownserver), "events must read \"Event=Handler;Event=Handler\"");
+
 }  // namespace
 
 // The layout is a constant with static storage, so the reference stays valid for the whole run.
